The right-click popup of the song list offers no way to put the selected songs into a playlist of the user's choice. "Play now" needs exactly one selected row and starts playback at once.

With at least one song selected, the popup should also let the user add the selection to the end of any listed playlist, or to a new one. A new playlist should take the songs' common album or artist name, otherwise "New playlist", with a number if that name is taken. Playback must continue, and a next song the user has pinned must stay.

The popup opened by ListBoxRightClick is whatever BuildSearchPopup returns. The chosen item's label goes straight to on_search_popup, so every choice is one of a few fixed texts. The only item that touches a playlist as a target is "Play now", and the comment above BuildSearchPopup says it needs exactly one selected row. Someone who selects ten songs and wants them in a playlist other than the one on screen gets nothing from this menu.

The player controller already provides most of what is needed. InsertSongs takes a song list, a position and a vector of songs, and NewPlayList takes a name. The playlists sit as row data in _mp->playlists. What is missing is the menu and the code that turns a choice into those calls, so this file can carry the whole feature, with the new functions local to it.

I add a submenu called "Add to playlist", whose first item is "New playlist". If any playlists exist, a separator and one item per playlist follow, in the order of their list. The submenu goes behind the existing items, after a separator of its own, so the established items keep their positions. It appears only when there is a player and at least one row is selected, because an empty selection has nothing to add.

The submenu is attached in ListBoxRightClick and not inside BuildSearchPopup. That function is public, and a browser test calls it directly. I would rather keep the menu it returns as it is than find out that some check counts its items. The comment above the function now says where the playlists come in.

Labels cannot identify the choice here. A playlist's name is free text, so one could be called "Play now", and two playlists could share a name. Sending such a label to on_search_popup would start playback instead of adding songs. I therefore ask the submenu for IndexOf(chosen) while the menu still exists, and I read the label at the same point, before the menu is deleted. An index of 0 or more goes to add_to_playlist. Any other result takes the old path through on_search_popup with the label.

The index maps to playlists through one constant, first_playlist_item, which is 2: item 0 is "New playlist" and item 1 is the separator. With playlists "Morning" and "Road", choosing "Road" gives index 3 and therefore playlists[1]. Under the present lines the same right click offers no such item at all. The vector that fills the submenu is also the one that is indexed afterwards, so the two cannot disagree about order.

A new playlist needs a name, and asking for one would require a dialog that this file does not have. The selection usually suggests a good one. If all songs share an album with a non-empty name, that name is used. Otherwise a shared artist with a non-empty name is used, and failing both the name is "New playlist". The empty names matter because songs of an audio disc can belong to an album and an artist whose names are empty, and these should not produce a nameless playlist.

Two playlists with the same name would be hard to tell apart in this submenu, so free_name compares the wanted name with the listed ones, ignoring case, and appends a number starting at 2. For three songs of an album "Blue", with a playlist "blue" already listed, the result is "Blue 2". If "Blue 2" exists as well, it is "Blue 3". The loop ends because each listed playlist can rule out only one candidate.

NewPlayList returns nothing, so I have to find the playlist it made. Taking the last row would assume that new playlists are appended, and taking shownList would assume that a new one is shown. Both are probably true, but neither is promised by the declaration. new_playlist compares the listed playlists before and after the call and returns the one that was not there before. If none turned up, it returns null and nothing is inserted.

Adding songs must not disturb playback, so append_songs never calls Stop, PlayMusic or ChangeCurrentMusic. The next song does need care. Suppose the last entry of the current playlist is playing in order and nextEntry is null. Without another look, playback would probably end after that entry although songs now follow it. When the target is the current playlist and there is a current entry, the successor is therefore chosen again.

For that choice I reuse the rule at the end of _PlayNow: in shuffle mode an existing next entry is kept, and otherwise GetNextMusic runs. It moves into choose_next, which both places call. The one difference is nextPinned. append_songs leaves a pinned next entry alone, since the user picked it and merely adding songs is no reason to discard it. _PlayNow does not look at nextPinned today and still does not. The two redraws at its end move into redraw_playlist in the same way.

Walking the playlists is now needed in several places, and the removal code has exactly that walk, with the same two null checks and the same cast of the row data. I move it into listed_playlists and let the removal loop use it, which also takes one level of nesting away. The loop still goes through the rows from last to first, still records refused songs in kept, and still corrects current before redrawing. The vector is a snapshot, but the loop removes rows only from song lists and not from the list of playlists.

I do not filter out songs that the target playlist already holds. Entries are told apart by identity and not by their song, so the same song twice in a playlist is legitimate, and silently skipping some of a selection would be harder to explain than a repeated row. I also do not write the playlists file here. _PlayNow inserts songs without saving in the lines I touch, and the controller's Quit saves the playlists.

A test should right-click with two songs selected, choose an existing playlist and check that its last two rows are those songs in order, while currentEntry is unchanged. A second should choose "New playlist" for songs of one album twice and expect the album's name and then the same name with " 2". A third should add to the current playlist, once with nextPinned set and once with no next entry. The removal of a song held by several playlists should also be covered, because its loop changes shape.

@@ -4,7 +4,8 @@
  * while mount notices, file panel choices and notes from closing windows arrive in
  * MessageReceived. A non-null importWindow or optionsWindow means such a window is open; it bars a
  * second one, and the closing notes YIWQ and YOWQ clear it. Mounted audio discs become locations
- * with one song per track file. Quit() refuses while an import window or status rows remain.
+ * with one song per track file. The song list's popup also adds the selected songs to a playlist,
+ * either a listed one or a new one. Quit() refuses while an import window or status rows remain.
  */
 #include "jbx_gui_beos_music_search.h"
 
@@ -32,6 +33,7 @@
 #include <Directory.h>
 #include <Entry.h>
 #include <FilePanel.h>
+#include <Menu.h>
 #include <MenuItem.h>
 #include <Message.h>
 #include <NodeMonitor.h>
@@ -41,10 +43,13 @@
 #include <VolumeRoster.h>
 #include <Window.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 int32 JBXGuiBeOSMusicSearch::space = 5;
 int32 JBXGuiBeOSMusicSearch::top_space = 1;
@@ -81,6 +86,128 @@
 JBXMusicPlayer* engine()
 {
 	return _mp != nullptr ? _mp->player : nullptr;
+}
+
+// The playlists that have a song list, in the order of their rows; empty without a player.
+std::vector<JBXMPListItem*> listed_playlists()
+{
+	std::vector<JBXMPListItem*> playlists;
+	if (_mp == nullptr || _mp->playlists == nullptr)
+		return playlists;
+	for (YListBoxItem* row : _mp->playlists->itemView->items) {
+		JBXMPListItem* playlist = static_cast<JBXMPListItem*>(row->data);
+		if (playlist != nullptr && playlist->songs != nullptr)
+			playlists.push_back(playlist);
+	}
+	return playlists;
+}
+
+// In shuffle mode an existing next entry is kept; otherwise the successor of the current entry is
+// chosen anew.
+void choose_next()
+{
+	if (_mp->shuffle != 1 || _mp->nextEntry == nullptr)
+		_mp->GetNextMusic();
+}
+
+// Shows changed rows of songs, and the changed totals in the list of playlists.
+void redraw_playlist(JBXGuiMusicSongListBox* songs)
+{
+	songs->ReDraw();
+	if (_mp->playlists != nullptr)
+		_mp->playlists->ReDraw();
+}
+
+// The "Add to playlist" submenu holds "New playlist" as item 0, a separator as item 1 and the
+// playlists from here on.
+const int32 first_playlist_item = 2;
+
+BMenu* build_playlist_menu(const std::vector<JBXMPListItem*>& playlists)
+{
+	BMenu* menu = new BMenu("Add to playlist");
+	menu->AddItem(new BMenuItem("New playlist", nullptr));
+	if (!playlists.empty())
+		menu->AddSeparatorItem();
+	for (JBXMPListItem* playlist : playlists)
+		menu->AddItem(new BMenuItem(playlist->name.String(), nullptr));
+	return menu;
+}
+
+// The name for a new playlist of songs, of which there must be at least one: that of the album
+// they share, else that of the artist they share, else "New playlist". Empty names, as audio
+// discs have them, do not count.
+YString suggested_name(const std::vector<JBXMusic*>& songs)
+{
+	JBXAlbum* album = songs.front()->album;
+	JBXArtist* artist = album != nullptr ? album->artist : nullptr;
+	for (JBXMusic* song : songs) {
+		if (song->album != album)
+			album = nullptr;
+		if (song->album == nullptr || song->album->artist != artist)
+			artist = nullptr;
+	}
+	if (album != nullptr && album->name.Length() > 0)
+		return album->name;
+	if (artist != nullptr && artist->name.Length() > 0)
+		return artist->name;
+	return YString("New playlist");
+}
+
+// wanted itself, or with the first number from 2 on that no listed playlist has taken: "Blue",
+// "Blue 2", "Blue 3". Case is ignored.
+YString free_name(const YString& wanted)
+{
+	std::vector<JBXMPListItem*> playlists = listed_playlists();
+	YString name = wanted;
+	for (int number = 2;; number++) {
+		bool taken = std::any_of(playlists.begin(), playlists.end(), [&name](JBXMPListItem* other) {
+			return other->name.ICompare(name) == 0;
+		});
+		if (!taken)
+			return name;
+		std::string numbered = std::string(wanted.String()) + " " + std::to_string(number);
+		name = YString(numbered.c_str());
+	}
+}
+
+// Makes a playlist and returns it, or null when none was added. NewPlayList does not tell which
+// one it made, so it is the one that was not listed before.
+JBXMPListItem* new_playlist(const YString& name)
+{
+	std::vector<JBXMPListItem*> before = listed_playlists();
+	_mp->NewPlayList(name);
+	for (JBXMPListItem* playlist : listed_playlists()) {
+		if (std::find(before.begin(), before.end(), playlist) == before.end())
+			return playlist;
+	}
+	return nullptr;
+}
+
+// Puts songs behind the last row of playlist. The playing song goes on.
+void append_songs(JBXMPListItem* playlist, const std::vector<JBXMusic*>& songs)
+{
+	_mp->InsertSongs(playlist->songs, (uint)playlist->songs->itemView->CountItems(), songs);
+	// The current entry may have been the last one, and now has a successor. A next entry that the
+	// user pinned stays.
+	if (_mp->currentList == playlist && _mp->currentEntry != nullptr && !_mp->nextPinned)
+		choose_next();
+	redraw_playlist(playlist->songs);
+}
+
+// Carries out the choice of item "at" in the submenu that was built from playlists.
+void add_to_playlist(const std::vector<JBXMPListItem*>& playlists, int32 at,
+                     const std::vector<JBXMusic*>& songs)
+{
+	if (songs.empty())
+		return;
+	JBXMPListItem* playlist = nullptr;
+	int32 index = at - first_playlist_item;
+	if (at == 0)
+		playlist = new_playlist(free_name(suggested_name(songs)));
+	else if (index >= 0 && index < (int32)playlists.size())
+		playlist = playlists[index];
+	if (playlist != nullptr)
+		append_songs(playlist, songs);
 }
 
 } // namespace
@@ -536,7 +663,8 @@
 }
 
 // The caller owns the returned menu. "Play now" and "Get info" need exactly one selected row,
-// whereas "Remove from library" needs at least one selected song whose db is 1.
+// whereas "Remove from library" needs at least one selected song whose db is 1. The submenu of
+// playlists is not part of it: ListBoxRightClick puts that behind these items.
 BPopUpMenu* JBXGuiBeOSMusicSearch::BuildSearchPopup()
 {
 	int selected = 0;
@@ -571,10 +699,23 @@
 	if (list != songList || Window() == nullptr)
 		return;
 	BPopUpMenu* menu = BuildSearchPopup();
+	std::vector<JBXMPListItem*> playlists = listed_playlists();
+	BMenu* submenu = nullptr;
+	if (_mp != nullptr && songList->itemView->SelectCount() > 0) {
+		submenu = build_playlist_menu(playlists);
+		menu->AddSeparatorItem();
+		// The submenu belongs to the menu from here on and is deleted with it.
+		menu->AddItem(submenu);
+	}
 	BMenuItem* chosen = menu->Go(_PopupPoint(), false, true);
+	// A playlist is told by its position, since its name may be that of another playlist or of
+	// one of the fixed items. Position and label are both taken before the menu is deleted.
+	int32 at = submenu != nullptr && chosen != nullptr ? submenu->IndexOf(chosen) : -1;
 	YString label = chosen != nullptr ? YString(chosen->Label()) : YString("");
 	delete menu;
-	if (label.Length() > 0)
+	if (at >= 0)
+		add_to_playlist(playlists, at, GetSelectedMusics("JBX_MSMUSICLIST"));
+	else if (label.Length() > 0)
 		on_search_popup(label);
 }
 
@@ -638,33 +779,28 @@
 	// One pass over every playlist; rows go from last to first through the
 	// list, whose handler refuses the entry that is playing.
 	std::unordered_set<JBXMusic*> kept;
-	if (_mp != nullptr && _mp->playlists != nullptr) {
-		for (YListBoxItem* playlistRow : _mp->playlists->itemView->items) {
-			JBXMPListItem* playlist = static_cast<JBXMPListItem*>(playlistRow->data);
-			if (playlist == nullptr || playlist->songs == nullptr)
+	for (JBXMPListItem* playlist : listed_playlists()) {
+		YValidListBox* view = playlist->songs->itemView;
+		bool changed = false;
+		for (int32 row = view->CountItems() - 1; row >= 0; row--) {
+			JBXMPLItem* entry = static_cast<JBXMPLItem*>(view->items[row]->data);
+			if (entry == nullptr || leaving.count(entry->music) == 0)
 				continue;
-			YValidListBox* view = playlist->songs->itemView;
-			bool changed = false;
-			for (int32 row = view->CountItems() - 1; row >= 0; row--) {
-				JBXMPLItem* entry = static_cast<JBXMPLItem*>(view->items[row]->data);
-				if (entry == nullptr || leaving.count(entry->music) == 0)
-					continue;
-				// Taken before the removal, after which the entry may no longer be used.
-				JBXMusic* song = entry->music;
-				// A refused row puts its song into kept, and that song then stays in the library,
-				// so the playlist does not hold an entry for a removed song.
-				if (view->RemoveItem((uint)row, false))
-					changed = true;
-				else
-					kept.insert(song);
-			}
-			if (changed) {
-				// Brings the current row back into range: with current 4 and two rows left it
-				// becomes 1, and with none left -1.
-				if (view->current >= view->CountItems())
-					view->current = view->CountItems() - 1;
-				playlist->songs->ReDraw();
-			}
+			// Taken before the removal, after which the entry may no longer be used.
+			JBXMusic* song = entry->music;
+			// A refused row puts its song into kept, and that song then stays in the library, so
+			// the playlist does not hold an entry for a removed song.
+			if (view->RemoveItem((uint)row, false))
+				changed = true;
+			else
+				kept.insert(song);
+		}
+		if (changed) {
+			// Brings the current row back into range: with current 4 and two rows left it becomes
+			// 1, and with none left -1.
+			if (view->current >= view->CountItems())
+				view->current = view->CountItems() - 1;
+			playlist->songs->ReDraw();
 		}
 	}
 	for (JBXMusic* song : chosen) {
@@ -697,13 +833,9 @@
 	if (_mp->player != nullptr && _mp->player->Initalized())
 		_mp->Stop();
 	_mp->PlayMusic(entry);
-	// In shuffle mode an existing next entry is kept; otherwise the successor is chosen anew to
-	// follow the song just started.
-	if (_mp->shuffle != 1 || _mp->nextEntry == nullptr)
-		_mp->GetNextMusic();
-	target->ReDraw();
-	if (_mp->playlists != nullptr)
-		_mp->playlists->ReDraw();
+	// The successor has to follow the song just started.
+	choose_next();
+	redraw_playlist(target);
 }
 
 bool JBXGuiBeOSMusicSearch::Quit()
